Assistive technology cannot bring an object into view when it is scrolled out of sight. ScrollTo and ScrollToPoint on org.a11y.atspi.Component always answer false and move nothing, even when the object sits inside a juce::Viewport that could show it. Both methods should scroll the viewports around the object: ScrollTo according to the requested AT-SPI scroll type, ScrollToPoint so that the object's top left corner comes as close to the given point as the content allows. They should answer true when a viewport holds the object, and still false when none does. Requests to move or resize objects stay refused.

The final branch of call groups five method names, SetExtents, SetPosition, SetSize, ScrollTo and ScrollToPoint, and answers all of them with false. For the first three that is a reasonable policy, because a client has no business rearranging the layout. The two scroll methods are different. They ask for something a user does all the time with a wheel or a scroll bar, and JUCE has a public way to do it, so the refusal there is a gap and not a decision worth keeping.

The gap matters because an object scrolled out of its viewport still has a handler and still has bounds. A client can probably find it in the tree and ask for its extents, but it has no way to make it visible. A screen magnifier or a switch-access tool then points the user at a place where nothing can be seen. ScrollTo exists in AT-SPI for this situation.

What scrolls in JUCE is juce::Viewport, which holds one viewed component and shows part of it. Starting from the handler's component, findParentComponentOfClass gives the closest enclosing viewport, and the same call on that viewport gives the next one out. Viewports can be nested, so I want to visit them all, from the innermost outwards. Moving the inner one first is important: the object's place in the outer content is measured after the inner scroll, when it is where it will finally be within the inner view.

Being a child of a viewport is not quite enough. A viewport's scroll bars are components inside it too, and they do not travel with its content. If a client asks to scroll such a bar into view, moving that viewport would shift the content and leave the bar where it is. I therefore move a viewport only if its viewed component is the object's component or an ancestor of it. An outer viewport that holds the whole inner one still qualifies for the bar, which is correct.

For ScrollTo, the question for each viewport is which view position puts the object where the scroll type asks. I take the object's bounds in the coordinates of the viewed component and derive two candidates. One is the object's top left corner, which places it at the view's top left. The other is its bottom right corner minus the visible size, which places it at the bottom right. The top-left and bottom-right types use these candidates whole, and the four edge types take one coordinate from them and keep the other axis as it is.

The remaining type, anywhere, leaves the placement to the application. The least surprising answer is the smallest movement. Per axis, this is the minimum of the start candidate and the maximum of the current position and the end candidate. If the object is already inside the view, the current position survives. If the object is longer than the view, the end candidate exceeds the start candidate, so the minimum picks the start and the object is shown from its beginning.

Take a viewport with a visible area of 300 by 200, content of 300 by 1000, the view at (0, 0), and a button at (20, 640) sized 60 by 20. Today ScrollTo answers false for every type, and the view stays at (0, 0). With the new behaviour the start candidate is (20, 640) and the end candidate is (80, 660) minus (300, 200), which is (-220, 460). Type 6, anywhere, gives (0, 460), so the button rests on the lower edge of the view. Type 2, the top edge, gives (0, 640). Both requests answer true.

Some candidates lie outside the content, for instance the x of -220 when the type is bottom right. I do not clamp them myself, because setViewPosition already keeps the view within the content. A button at y 900 in the same content therefore cannot reach the top edge: the view stops at 800. I still answer true in that case, since the request was carried out as far as the content permits, and the client can read the new extents if it needs the exact result.

ScrollToPoint needs a conversion from the client's coordinates, and logicalScreenPoint already does it for hit testing, including the display scale and the coordinate type. Using it means that the scroll target and GetAccessibleAtPoint interpret a point in the same way. The logical screen point is then translated into the viewed component's coordinates, the difference between it and the object's corner is added to the view position, and the corner lands on the point. With the same button, a scale of 1 and the viewport at screen (100, 100), the screen point (120, 150) is (20, 50) in the content. The difference is (0, 590), and at view position 590 the button appears at screen y 150.

One detail deserves a comment in the code: the target has to be computed once, before anything moves. With the parent coordinate type the origin is the parent's screen position, and a parent inside the viewport moves together with the object. If each viewport asked for the target again, it would chase a moving origin. Fixing it at the start means the point counts from where the parent is when the request arrives. When an inner viewport runs out of content, the next one out measures the remaining distance and takes over.

Scrolling runs application code. A component that listens to its view may rebuild or delete children while setViewPosition is still on the stack, and a list may do this with its rows. The loop therefore holds both the object's component and the current viewport through SafePointer and checks them before the next step. The branches also do not touch the handler after the scroll, and the reply depends only on a bool.

The argument orders differ, which is easy to get wrong. ScrollTo takes a single unsigned type, while ScrollToPoint takes the coordinate type first and then x and y, so its format is (uii), whereas GetAccessibleAtPoint reads (iiu). The introspection data that the objects publish probably declares these signatures already, since the method names are answered today, but that still has to be checked, because g_variant_get relies on the types matching.

An unknown scroll type is handled like anywhere. Unknown coordinate types are already treated as screen coordinates and not rejected, so leniency fits here too, and showing the object is the common aim of all the scroll types. The static functions extentsOf and logicalScreenPoint keep their behaviour, which matters because the text interface calls both. SetExtents, SetPosition and SetSize keep their false, and their comment needs to stop mentioning scrolling.

Tests should pin down a handler without any viewport, where both methods still answer false, and the button example for type 6 and for one edge type, with the view position checked on both axes. An object that is already visible should not move for type 6. Nested viewports, a viewport's own scroll bar and a ScrollToPoint request followed by GetPosition with the same coordinate type would cover the rest, as long as the requested point is within reach of the content.

@@ -3,6 +3,8 @@
  * subtracting the origin of the requested coordinate type. Hit testing goes the other way: the
  * origin is added to the client's point and the sum is made logical again, because JUCE looks up
  * children in logical screen coordinates. Both directions share originOf and so must agree on it.
+ * Scrolling moves the viewports around an object, from the innermost outwards, and reckons in the
+ * coordinates of the component that each viewport shows.
  */
 #include "AtspiComponentInterface.h"
 
@@ -13,9 +15,47 @@
 namespace
 {
 
+/** AT-SPI's scroll types: where in the view an object is to end up. */
+enum ScrollType : guint32
+{
+    scrollTopLeft = 0,
+    scrollBottomRight = 1,
+    scrollTopEdge = 2,
+    scrollBottomEdge = 3,
+    scrollLeftEdge = 4,
+    scrollRightEdge = 5,
+    scrollAnywhere = 6
+};
+
 juce::Rectangle<int> physical (juce::Rectangle<int> logical)
 {
     return juce::Desktop::getInstance().getDisplays().logicalToPhysical (logical);
+}
+
+/** The view position that puts an area of the viewed component where a scroll type asks for it. */
+juce::Point<int> positionShowing (const juce::Viewport& viewport, juce::Rectangle<int> area, guint32 scrollType)
+{
+    const auto current = viewport.getViewPosition();
+    const auto start = area.getPosition();
+    const auto end = area.getBottomRight()
+                     - juce::Point<int> (viewport.getMaximumVisibleWidth(), viewport.getMaximumVisibleHeight());
+
+    switch (scrollType)
+    {
+        case scrollTopLeft:     return start;
+        case scrollBottomRight: return end;
+        case scrollTopEdge:     return { current.x, start.y };
+        case scrollBottomEdge:  return { current.x, end.y };
+        case scrollLeftEdge:    return { start.x, current.y };
+        case scrollRightEdge:   return { end.x, current.y };
+        case scrollAnywhere:
+        default:                break;
+    }
+
+    // Anywhere, and unknown types: the smallest movement that shows the area. An area larger than
+    // the view is shown from its start.
+    return { juce::jmin (start.x, juce::jmax (current.x, end.x)),
+             juce::jmin (start.y, juce::jmax (current.y, end.y)) };
 }
 
 /** The physical screen position a coordinate type counts from. */
@@ -34,6 +74,35 @@
     // Screen coordinates end here, as do unknown types and a handler without a parent: they count
     // from (0, 0).
     return {};
+}
+
+/** Moves each viewport whose content holds the component to the position that positionFor returns
+    for it, as far as the content allows. False if there is no such viewport.
+*/
+template <typename PositionFor>
+bool scrollViewports (juce::Component& component, PositionFor positionFor)
+{
+    // Scrolling runs application code that may delete components, so both are checked each time.
+    const juce::Component::SafePointer<juce::Component> target (&component);
+    juce::Component::SafePointer<juce::Viewport> viewport (component.findParentComponentOfClass<juce::Viewport>());
+    bool scrolled = false;
+
+    while (target != nullptr && viewport != nullptr)
+    {
+        auto* viewed = viewport->getViewedComponent();
+
+        // A viewport's own scroll bars lie inside it too, but do not move with its content.
+        if (viewed != nullptr && (viewed == &component || viewed->isParentOf (&component)))
+        {
+            viewport->setViewPosition (positionFor (*viewport, *viewed));
+            scrolled = true;
+        }
+
+        if (viewport != nullptr)
+            viewport = viewport->findParentComponentOfClass<juce::Viewport>();
+    }
+
+    return scrolled;
 }
 
 } // namespace
@@ -90,6 +159,23 @@
         return g_variant_new_tuple (&reference, 1);
     }
 
+    if (method == "ScrollToPoint")
+    {
+        gint32 x = 0, y = 0;
+        guint32 type = 0;
+        // Here the coordinate type comes before the point.
+        g_variant_get (parameters, "(uii)", &type, &x, &y);
+        // Worked out once, before anything moves: a parent inside the viewport scrolls along.
+        const auto goal = logicalScreenPoint (handler, { x, y }, type);
+        auto& component = handler.getComponent();
+        const bool scrolled = scrollViewports (
+            component, [&] (const juce::Viewport& viewport, const juce::Component& viewed) {
+                return viewport.getViewPosition() + viewed.getLocalPoint (&component, juce::Point<int>())
+                       - viewed.getLocalPoint (nullptr, goal);
+            });
+        return g_variant_new ("(b)", (gboolean) scrolled);
+    }
+
     if (method == "GetExtents")
     {
         guint32 type = 0;
@@ -130,13 +216,25 @@
         return g_variant_new ("(b)", (gboolean) handler.hasFocus (false));
     }
 
+    if (method == "ScrollTo")
+    {
+        guint32 type = 0;
+        g_variant_get (parameters, "(u)", &type);
+        auto& component = handler.getComponent();
+        const bool scrolled = scrollViewports (
+            component, [&] (const juce::Viewport& viewport, const juce::Component& viewed) {
+                const auto area = viewed.getLocalArea (&component, component.getLocalBounds());
+                return positionShowing (viewport, area, type);
+            });
+        return g_variant_new ("(b)", (gboolean) scrolled);
+    }
+
     if (method == "GetAlpha")
         return g_variant_new ("(d)", (double) handler.getComponent().getAlpha());
 
-    // Requests to move, resize or scroll are answered with false and change nothing; nullptr is
-    // left for method names not handled here.
-    if (method == "SetExtents" || method == "SetPosition" || method == "SetSize" || method == "ScrollTo" ||
-        method == "ScrollToPoint")
+    // Requests to move or resize are answered with false and change nothing; nullptr is left for
+    // method names not handled here.
+    if (method == "SetExtents" || method == "SetPosition" || method == "SetSize")
         return g_variant_new ("(b)", FALSE);
 
     return nullptr;
